When a still image's raw frame is cut short, the missing part is filled with the smallest value the frame holds. If the part that is there contains an invalid pixel, its mark -32768 is taken as that smallest value, so the whole missing part is loaded as invalid pixels. One dead pixel can then change the gray picture. The fill should be the smallest measured value instead. Invalid pixels already in the frame must stay as they are, and a cut frame holding only invalid pixels should load as it does today.

I start from what `refresh` does with a cut frame. It takes `std::min_element` over `data.y16`, makes a vector of `pixels` elements filled with that value, copies the existing values over the front and loads a shallow copy of the record that points at the vector. The fill is meant to be the coldest thing in the frame, so that the engine can map the part that is there without the missing part disturbing it.

The weakness is in the word smallest. The raw values are `int16_t`, and -32768 is the mark of an invalid pixel, not a measurement. It is also the lowest value the type can hold, so an ordinary minimum always picks it when it occurs even once. The fill is then no longer the coldest measured value but the mark itself.

A small example shows it. Take a 3 x 2 frame that holds only 5, -32768, 9. The present lines find -32768 as the smallest value and load 5, -32768, 9, -32768, -32768, -32768. One invalid pixel has become four. With the mark left out of the search, the smallest value is 5 and the loaded frame is 5, -32768, 9, 5, 5, 5. A frame without invalid pixels, such as 5, 3, 9, gives 5, 3, 9, 3, 3, 3 under both.

This matters because the thermometry engine treats the mark differently from a measured value. Its mapping functions leave pixels holding -32768 out of the automatic range but still map them to a gray value. So two cut frames that differ in a single dead pixel are mapped on different terms: in one the missing part counts as cold pixels, in the other it does not count at all. The engine also documents that a shifted curve can wrap round at the far end of the 16-bit values, so a large area of -32768 is not certain to come out dark.

The temperature queries are not what is at stake. They refuse a cut image through `isMeasurable`, which compares the count of values with the frame size and does not look at the values. The effect is therefore on the gray picture, and that picture is the reason for padding in the first place.

One alternative is the opposite rule: always fill with -32768, on the grounds that the missing pixels really are invalid. That would change the picture of every cut frame without an invalid pixel, the ones that load as intended today, and it would rest the look of the missing area on how the engine maps the mark. Filling with the smallest measured value keeps the present rule for ordinary cut frames and only corrects which values may be chosen.

Another alternative is to replace the invalid pixels in the copy as well. I reject that too, because those pixels are part of what the file holds and the engine already knows how to handle them. `std::copy` should go on carrying them over unchanged, and only the choice of the fill should differ.

For the search I keep `std::min_element` and give it an ordering, `isLowerMeasured`, in which the mark comes after every measured value. The left value is lower when it is not the mark and the right one either is the mark or is greater. Two marks are not lower than each other, and neither are two equal measurements, so this is a strict weak ordering, as the algorithm requires. A hand-written loop would work, but it would need a starting value or a flag to tell that nothing has been found yet.

The ordering also settles the frame that holds nothing but invalid pixels. All its elements are then equivalent, `std::min_element` returns the first of them, and the fill is -32768, as it is now. There is no measured value to prefer in that case, so inventing one would be wrong. The boundary values work as well: -32767 is an ordinary measurement and wins over everything above it, while a frame of 32767 and -32768 is filled with 32767.

I move the padding into a helper of its own, `paddedFrame`, next to `isCutFrame`. The rule about the fill now needs an explanation, and `refresh` reads better when it only decides whether to pad and then loads. The precondition stays the same: `isCutFrame` requires a non-null array and a count above zero, so the iterator can be dereferenced. The vector remains a local variable of `refresh`, so it still outlives the load call. The limit `kLargestPaddedPixels` is checked before the helper runs, so the size of the allocation is bounded as before.

The mark gets a named constant, `kInvalidRawValue`, defined through `std::numeric_limits<int16_t>::min()`, which needs the `<limits>` header. Writing it that way also states why the mistake happens, namely that the mark is the minimum of the type. The comment at the top of the source should mention the rule, since it already describes when `refresh` pads a frame.

A test can use `setThermometryInfoSeam` to receive the loaded record. It must copy the values during the call, because the padded vector is gone once `refresh` returns. It should pin the 5, -32768, 9 frame in 3 x 2 to 5, -32768, 9, 5, 5, 5, which shows both the new fill and the kept invalid pixel. An all-invalid cut frame should stay all -32768, and 5, 3, 9 should still be filled with 3. It is also worth placing the mark first in the array, so that the result does not depend on where the dead pixel lies.

@@ -2,7 +2,9 @@
  * Creates image objects by kind and connects them to the thermometry engine. registerImage opens a
  * thermometry object, loads the record into it through refresh and then passes the image to the
  * registry. The frame checks compare the count of raw values with width times height, and refresh
- * uses them to decide whether a frame needs padding.
+ * uses them to decide whether a frame needs padding. The padding is the smallest measured value of
+ * the frame: the mark of an invalid pixel is no measurement and is chosen only when the frame holds
+ * nothing else.
  */
 #include "ImageEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace calorix::imageanalysis {
@@ -26,6 +29,10 @@
 
 // The largest frame a cut one is padded to (4096 a side); a larger declared size is no camera's.
 constexpr int64_t kLargestPaddedPixels = int64_t(4096) * 4096;
+
+// The raw value that marks an invalid pixel (-32768). It is the lowest an int16_t can hold, so a
+// plain minimum over a frame would pick it before any measured value.
+constexpr int16_t kInvalidRawValue = std::numeric_limits<int16_t>::min();
 
 // Multiplies in 64 bits; a side of zero or less gives 0, which makes a frame neither cut nor
 // measurable.
@@ -42,6 +49,27 @@
     const ImageMeasureData& data = image.record().measureData;
     return image.kind() != ImageFormatGrid && data.y16 != nullptr && data.y16Count > 0 &&
            data.y16Count < framePixels(image.record());
+}
+
+// Orders raw values from low to high with the invalid mark after every measured value, so that a
+// minimum is the mark only where nothing was measured.
+bool isLowerMeasured(int16_t left, int16_t right)
+{
+    return left != kInvalidRawValue && (right == kInvalidRawValue || left < right);
+}
+
+// The values of a cut frame followed by its smallest measured value, up to `pixels` values. The
+// frame's own invalid pixels stay. In a 3 x 2 frame 5, 3, 9 becomes 5, 3, 9, 3, 3, 3, and
+// 5, -32768, 9 becomes 5, -32768, 9, 5, 5, 5. The frame must be cut (isCutFrame), which ensures at
+// least one value, so the iterator can be dereferenced.
+std::vector<int16_t> paddedFrame(const ImageMeasureData& data, int64_t pixels)
+{
+    const int16_t* const first = data.y16;
+    const int16_t* const last = first + data.y16Count;
+    const int16_t smallest = *std::min_element(first, last, isLowerMeasured);
+    std::vector<int16_t> padded(static_cast<size_t>(pixels), smallest);
+    std::copy(first, last, padded.begin());
+    return padded;
 }
 
 } // namespace
@@ -75,12 +103,8 @@
         load(image.thermometryHandle(), &record);
         return;
     }
-    const ImageMeasureData& data = record.measureData;
-    // isCutFrame has ensured at least one value, so the iterator can be dereferenced. A 3 x 2
-    // frame holding 5, 3, 9 becomes 5, 3, 9, 3, 3, 3.
-    const int16_t smallest = *std::min_element(data.y16, data.y16 + data.y16Count);
-    std::vector<int16_t> padded(static_cast<size_t>(pixels), smallest);
-    std::copy(data.y16, data.y16 + data.y16Count, padded.begin());
+    // Held here, so that the values outlive the load below.
+    std::vector<int16_t> padded = paddedFrame(record.measureData, pixels);
     // A shallow copy: the engine copies what it keeps before the padded frame goes.
     InfraredImageParam shown = record;
     shown.measureData.y16 = padded.data();
